The app view offers back and forward commands, but a mouse's own back and forward buttons are not connected to them. Someone who clicks one over an app page gets no history step from the view, although browsers have taught users to expect it. Make a click of either button over a QtWebKit view move that view one step through its history, including when two clicks follow quickly. Letting go of the button outside the view should cancel the step. Presses and releases of these two buttons should no longer reach the page, so they also stop counting as the user acting on it.

The constructor of WebKitAppView connects six signals of the QWebView to AppView's signals, and that is all it does. Everything there flows outwards, from the view to the shell. The commands in the other direction, back() and forward(), are one-line calls to webView()->back() and webView()->forward(), and they run only when some code calls them. Nothing in these lines turns user input on the view into one of them.

A press of the mouse's back button over the view therefore takes the ordinary route: the QWebView receives the QMouseEvent and hands it to the page. WebKit probably does nothing useful with it, since the button is not one that web content normally uses. From the user's side the button is dead, even though the history and the command to walk it are both there.

The step belongs in this class, because here the view and its history commands meet. The mail panel, the app launcher and several tests all get their views through make(), which constructs a WebKitAppView. Wiring the buttons in the constructor therefore covers them without any change on their side, and it also covers a QWebView that is joined directly.

I see two ways to receive the buttons. A QWebView subclass with its own mouse handlers would work only for views that make() creates, while the constructor accepts any QWebView. An event filter works for both, so I choose the filter. Overriding eventFilter in WebKitAppView itself would need a new declaration in the class, so a small QObject in an anonymous namespace, HistoryButtons, does the job. It declares no signals or slots and so needs no Q_OBJECT. As a child of the AppView it is destroyed together with it.

The filter looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Anything else, and any button other than Qt::BackButton and Qt::ForwardButton, goes to QObject::eventFilter, which returns false and lets the event continue to the view. Left, middle and right clicks therefore behave exactly as they do now.

I act on the release rather than on the press, as with an ordinary click, so the user can change their mind. The filter remembers the pressed button in pressed, and a release counts only if it is the same button and lies within the widget's rect(). Qt keeps sending mouse events to the widget that got the press, so a release outside still arrives here, with a position beyond the rectangle. Take a view of 800 by 600 with a back press at (400, 300) and a release at (900, 300). The position is not contained in the rectangle, pressed returns to Qt::NoButton, and no step is taken.

Quick clicks need care. When the user clicks back twice in a hurry, Qt delivers press, release, double click, release. If only MouseButtonPress armed the button, the second release would find pressed at Qt::NoButton and the second step would be lost. Treating MouseButtonDblClick like a press gives two armed releases and so two steps, which is what somebody who wants to go back two pages expects.

The step itself should not run inside the event filter. Leaving a page can make it ask whether it may be left, and the shell's page dialogs wait for that answer in a nested event loop. The view could be closed and deleted during that wait, while Qt is still delivering the mouse event to it. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the AppView as the receiver. The filter returns first, and if the AppView is destroyed before the call is delivered, Qt drops it.

The filter returns true for every press, double click and release of these two buttons, whether or not a step follows. Passing on some of them would leave the page with a release that has no press, or the reverse. Taking them has a consequence that I want: WebPage counts a user's click as a gesture that allows a window or a download, and a click that means "go back" is not addressed to the page. The price is that a page with its own handler for these buttons no longer gets those events. I accept that, because browsers commonly reserve the buttons as well.

I do not test canGoBack() or canGoForward() before posting. QtWebKit's back() and forward() do nothing when there is no page in that direction, so a check would only repeat that. It could also be out of date by the time the queued call runs. A comment above the two commands records both facts, because a reader there would otherwise not know that the mouse reaches them.

As a concrete case, take a view that has loaded first.html and then second.html, and a click of the back button in its middle. Under the present lines the press and the release both go on to the page, no call to WebKitAppView::back() is made from here, and url() still gives second.html as far as this class is concerned. With the filter, the press sets pressed to Qt::BackButton, the release matches it, back() is posted, and the view returns to first.html. A forward click afterwards leads to second.html again in the same way.

A test can pin this down with QTest::mouseClick on the widget, waiting for the address instead of comparing it at once, because the step is queued. It should cover one step each way, two quick back clicks across three pages, a release outside the view, and a left click that still reaches the page. One more check is worthwhile: after a back click, takeGesture() on a fresh WebPage should answer false. The file's opening comment also needs a sentence, because it describes what passes between the view and AppView, and the mouse buttons become part of that.

@@ -1,18 +1,75 @@
 /*
  * Puts a QWebView behind the engine-neutral AppView. The view's signals pass straight to
  * AppView's, and commands go to the view or its history. setApp and noteUserGesture reach the page
- * only when it is a QuietPage or a WebPage respectively.
+ * only when it is a QuietPage or a WebPage respectively. The mouse's back and forward buttons
+ * over the view are commands too: they walk its history and are kept from the page.
  */
 #include "web/WebKitAppView.h"
 
 #include "web/QuietPage.h"
 #include "web/WebPage.h"
 
+#include <QMouseEvent>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// Watches a view's widget for the mouse's back and forward buttons: a click of one takes the view
+// a step through its history. The page gets neither their presses nor their releases, so such a
+// click is no gesture of the user on the page.
+class HistoryButtons : public QObject
+{
+public:
+    // Becomes a child of view, and goes with it.
+    explicit HistoryButtons(AppView *view) : QObject(view), view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click; it is a press like any
+        // other here, so that two clicks are two steps.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+
+        if (press) {
+            pressed = button;
+            return true;
+        }
+        // A button let go outside the view takes no step.
+        const bool clicked = pressed == button
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        pressed = Qt::NoButton;
+        if (clicked)
+            step(button);
+        return true;
+    }
+
+private:
+    void step(Qt::MouseButton button)
+    {
+        // From the event loop, not from within the mouse event: the page may ask before it is
+        // left, and the view may be closed while that question waits for its answer.
+        QMetaObject::invokeMethod(
+            view, button == Qt::BackButton ? &AppView::back : &AppView::forward,
+            Qt::QueuedConnection);
+    }
+
+    AppView *view;
+    Qt::MouseButton pressed = Qt::NoButton; // the one of the two that is held down
+};
+
+} // namespace
 
 WebKitAppView::WebKitAppView(QWebView *view) : AppView(view)
 {
@@ -23,6 +80,8 @@
     connect(view, &QWebView::loadStarted, this, &AppView::loadStarted);
     connect(view, &QWebView::loadProgress, this, &AppView::loadProgress);
     connect(view, &QWebView::loadFinished, this, &AppView::loadFinished);
+    // On the widget, so that the buttons work whatever page it shows.
+    view->installEventFilter(new HistoryButtons(this));
 }
 
 WebKitAppView *WebKitAppView::make(QWebPage *page)
@@ -54,6 +113,8 @@
 void WebKitAppView::load(const QUrl &url) { webView()->load(url); }
 void WebKitAppView::stop() { webView()->stop(); }
 void WebKitAppView::reload() { webView()->reload(); }
+// back and forward also answer the mouse's buttons (HistoryButtons), which do not ask first
+// whether there is a page that way: without one, the view stays where it is.
 void WebKitAppView::back() { webView()->back(); }
 void WebKitAppView::forward() { webView()->forward(); }
 bool WebKitAppView::canGoBack() const { return webView()->history()->canGoBack(); }
